The size check before a write protects only regular files. When the EEPROM path is a character device, the check passes whatever the device's size, even if the device itself can report that it ends before the data list does. Such a write then starts and can only fail partway, leaving part of the list changed. Please have the check refuse a character device that reports a size smaller than the requested end, with the same result and kind of fault as a regular file that is too short. Character devices that report no size must keep passing.

`zel_iv_check_size` refuses a directory, and it refuses a regular file whose `st_size` is below `ou32_End`. For a character device neither half of the condition holds: `S_ISDIR` is false, and the size comparison is guarded by `S_ISREG`. The function therefore returns `C_NO_ERR` for a character device, whatever the value of `ou32_End`.

That gap matters because this check is meant to stop a bad write before it begins. The guarded access code calls it with the end of a data list. The driver moves at most 32 bytes per transfer, so a list that runs past the end of a device probably has its first chunks written before a later one fails. The stored list is then half old and half new. The contract in the header only says that devices that report no size are not judged, so judging one that does report a size fits what is already promised.

`st_size` cannot simply be used for devices too, because `stat` does not give a useful length for a character device; it is normally 0. If I dropped the `S_ISREG` guard, every device would look empty and be refused. Seeking to the end is the standard call through which a driver can report a length, and MTD character devices answer it. Others, such as `/dev/null`, answer 0 or fail. I treat only a positive result as a reported size, so the new helper `m_device_size` returns 0 for everything else.

The next choice is which descriptor to ask. If an access is in progress, `sn_File` is the descriptor its chunks go through, so that is the right device to measure, and a driver that allows only one open is not opened a second time. Without an access, the helper opens the path read-only through `m_open`, which already uses `O_NONBLOCK`, and closes that descriptor afterwards. If this open fails, the size counts as unknown and no fault is noted. The check does not need to become a second place that reports open errors.

Seeking moves the position of a shared descriptor, which would be an unwelcome side effect of a check. The helper therefore reads the position first and puts it back after asking for the end. On a device that cannot seek, the first call returns a negative value and there is nothing to restore.

Take a character device that reports 256 bytes and a list end of 300. Under the present condition the check returns `C_NO_ERR`. With the new lines `x_Size` is 256 and `q_Sized` is true, so the function notes an `eWRITE` fault at address 256 with `ZEL_IV_SHORT` and returns `C_NOACT`. With an end of 256 the comparison is 256 < 256, which is false, so a list that exactly fills the device still passes. For `/dev/null` the reported size is 0, `q_Sized` is false, and the check passes as it does today.

The other kinds of file keep their results. A regular file takes its size from `st_size` and is always judged, even when it is empty, because `q_Sized` is true for it regardless of the length. A directory gets 0 for `x_Size`, so its fault still carries address 0 and `ZEL_IV_SHORT`. Anything else, such as a FIFO, also gets 0 and is not judged. The cast of `x_Size` to `uint32_t` loses nothing in the short case, because the value is below `ou32_End`, which is itself a `uint32_t`.

A test can pin the unjudged case by pointing `acn_Path` at `/dev/null` with a large end, once with `sn_File` at -1 and once with an open descriptor. Regular files one byte short of the end and exactly at it should stay covered. The refusal of a device needs one that reports a length, for example a simulated MTD device, or a replaced `lseek`; that test should also check the fault's address and that the position of an open descriptor is unchanged. No caller has to change, since the signature and the result codes stay the same.

@@ -33,6 +33,31 @@
    return zel_iv_above_std(open(opcn_Path, (oq_Write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+// The size a character device reports when asked for its end (MTD devices
+// do), or 0 when it reports none. An access in progress is asked through
+// its own descriptor: its chunks go to that device, and a device may refuse
+// a second open. The descriptor's position is put back.
+off_t m_device_size(const T_ZelIvTarget & orc_Target)
+{
+   const bool q_Own = (orc_Target.sn_File < 0);
+   const int sn_File = q_Own ? m_open(orc_Target.acn_Path, false) : orc_Target.sn_File;
+   if (sn_File < 0)
+   {
+      return 0;
+   }
+   const off_t x_Before = lseek(sn_File, 0, SEEK_CUR);
+   const off_t x_Size = lseek(sn_File, 0, SEEK_END);
+   if (x_Before >= 0)
+   {
+      (void)lseek(sn_File, x_Before, SEEK_SET);
+   }
+   if (q_Own)
+   {
+      (void)close(sn_File);
+   }
+   return (x_Size > 0) ? x_Size : 0;
+}
+
 // Closes a copy of the descriptor: where a device refuses a write only when
 // the file is closed, this is where it says so. The descriptor itself stays
 // open, and with it the locks on it (flock and open-file-description locks
@@ -108,6 +133,8 @@
    return C_NO_ERR;
 }
 
+// A regular file is always judged by its size, a character device only when
+// it reports one: a write that cannot fit fails here, before its first chunk.
 int32_t zel_iv_check_size(T_ZelIvTarget & ort_Target, const uint32_t ou32_End)
 {
    struct stat t_Status;
@@ -117,10 +144,19 @@
       m_note(ort_Target, E_ZelIvStep::eOPEN_WRITE, 0U, errno);
       return C_NOACT;
    }
-   if (S_ISDIR(t_Status.st_mode) || (S_ISREG(t_Status.st_mode) && (t_Status.st_size < static_cast<off_t>(ou32_End))))
-   {
-      m_note(ort_Target, E_ZelIvStep::eWRITE, static_cast<uint32_t>(S_ISREG(t_Status.st_mode) ? t_Status.st_size : 0),
-             ZEL_IV_SHORT);
+   off_t x_Size = 0;
+   if (S_ISREG(t_Status.st_mode))
+   {
+      x_Size = t_Status.st_size;
+   }
+   else if (S_ISCHR(t_Status.st_mode))
+   {
+      x_Size = m_device_size(ort_Target);
+   }
+   const bool q_Sized = S_ISREG(t_Status.st_mode) || (x_Size > 0);
+   if (S_ISDIR(t_Status.st_mode) || (q_Sized && (x_Size < static_cast<off_t>(ou32_End))))
+   {
+      m_note(ort_Target, E_ZelIvStep::eWRITE, static_cast<uint32_t>(x_Size), ZEL_IV_SHORT);
       return C_NOACT;
    }
    return C_NO_ERR;
